When a row from the network-task list or the local-file list plays in the player, the bar above the video shows a title cut to a fixed width. Long titles that begin alike then look the same, and two local files with the same name in different folders cannot be told apart. Hovering over the name should give the uncut title, together with the episode name for a network task or the file's path for a local file. The caption itself should stay as it is. When a later item's name is put in the bar, the previous row's details must not linger there.

Both kinds of row end up in ShowItemName with a caption that has already lost information. The local branch passes TruncateByWidth(ScriptUnescape(name), kNameWidth). The network branch truncates the title in the same way and appends "-" and the whole episode name. Whatever the truncation drops is not kept anywhere in the window model, so the user has no way to read the rest of a long title from the bar. The local branch also has the path in hand, because it has just passed it to StartPlayer, but the path never reaches the bar.

The region bo_name is a RegionState, and that struct already has a tooltip string next to its caption. The present ShowItemName writes only the caption and the geometry. The tooltip is therefore the natural place for the full name. It needs no new region and no layout work, and it leaves the centred label exactly as wide as it is now. The toolkit layer mirrors the model, so a tooltip on this label probably appears without further work, but that is worth confirming in the running window.

I considered widening kNameWidth or putting the path in the caption. Either would make the label wider, and ShowItemName centres the label from its measured width, so a long path could run past both ends of the bar. I also considered giving ShowItemName a third parameter. Its declaration is in a header that other code includes, and that header should not have to change for this. A small local function, ShowEntryName, can call ShowItemName and then set the tooltip, which keeps the public signature intact.

That order matters, because ShowItemName itself has to clear the tooltip. If it did not, an item named through ShowItemName from elsewhere would get its own caption but keep the tooltip of the list row played before it. With the clearing inside ShowItemName, any such caller is correct without being touched, and ShowEntryName sets its text afterwards. Whether bo_name has a tooltip of its own when the window is built still has to be checked. It probably has none, since its caption is the only text written here.

For a local file the tooltip is the unescaped name followed by the path in parentheses. Take two records, both named clip.mkv, with the paths /media/a/clip.mkv and /media/b/clip.mkv. Today both show the caption clip.mkv and nothing else distinguishes them. Afterwards the caption is still clip.mkv, while the tooltips read "clip.mkv (/media/a/clip.mkv)" and "clip.mkv (/media/b/clip.mkv)". If the record has an empty name, the tooltip is the path alone, which avoids an odd leading blank and parenthesis.

A stored path can contain bytes that are not valid UTF-8, and such text should not go into the window model. MendDisplayName from list_fields.h exists for text that is only shown: it replaces invalid bytes with U+FFFD and control characters with blanks. It also turns "|" into its full-width form, which is acceptable in a hint. Only the displayed copy is mended, so StartPlayer and StartLocalItem still receive the exact path.

For a network task the tooltip joins the uncut title and the episode name with "-", as the caption does. When one of the two is empty, the separator is left out. A task titled Night without an episode name shows the caption "Night-" today, and it will keep that caption, because the caption is not what this change is about. Its tooltip will read simply "Night". With the episode name Part 2, both the caption and the tooltip read "Night-Part 2", since a title this short presumably fits within kNameWidth.

Tests should pin down that a title longer than kNameWidth gives the same truncated caption as before and the whole title in the tooltip. They should also cover the two local files above, a local record without a name, and a task without an episode name. One more case should play a row and then call ShowItemName directly, expecting an empty tooltip. Clearing the strip without naming a new item happens in other code, so I would check by hand that no hint remains over the emptied label.

@@ -43,6 +43,29 @@
   return std::string(ListField(record, index).value_or(std::string_view()));
 }
 
+// The caption has room for the beginning of a long title only; the tooltip
+// names the row in full.
+void ShowEntryName(MainWindow& window, std::string caption, std::string tooltip) {
+  // In this order: ShowItemName drops the tooltip of the item before.
+  ShowItemName(window, std::move(caption));
+  window.model[RegionId::bo_name].tooltip = std::move(tooltip);
+}
+
+// A local file's name and its path, which alone tells files of the same
+// name apart. The path may hold any bytes; the copy shown is mended.
+std::string LocalFileTooltip(const std::string& name, const std::string& path) {
+  const std::string shown_path = MendDisplayName(path);
+  if (name.empty()) return shown_path;
+  return name + " (" + shown_path + ")";
+}
+
+// A network task's whole title and episode name, joined as the caption joins
+// them; without the "-" when either is missing.
+std::string NetworkTaskTooltip(const std::string& title, const std::string& episode_name) {
+  if (title.empty() || episode_name.empty()) return title + episode_name;
+  return title + "-" + episode_name;
+}
+
 void StartPlayer(PlaybackContext& context, const std::string& url) {
   PlayerControl& player = context.window.ports.player;
   player.SetUrl(url);
@@ -63,7 +86,8 @@
     return;
   }
   StartPlayer(context, path);
-  ShowItemName(window, TruncateByWidth(ScriptUnescape(name), kNameWidth));
+  const std::string shown_name = ScriptUnescape(name);
+  ShowEntryName(window, TruncateByWidth(shown_name, kNameWidth), LocalFileTooltip(shown_name, path));
 
   StartLocalItem(context.now, path);
   context.now.ResumePosition = ToInteger(position);
@@ -105,8 +129,10 @@
     EnsureTerminalRunning(context);
     window.ports.player.NameItem(ScriptUnescape(media_url), SavedItemTitle(title, episode_name, episode));
     StartPlayer(context, ScriptUnescape(media_url));
-    ShowItemName(window,
-                 TruncateByWidth(ScriptUnescape(title), kNameWidth) + "-" + ScriptUnescape(episode_name));
+    const std::string shown_title = ScriptUnescape(title);
+    const std::string shown_episode = ScriptUnescape(episode_name);
+    ShowEntryName(window, TruncateByWidth(shown_title, kNameWidth) + "-" + shown_episode,
+                  NetworkTaskTooltip(shown_title, shown_episode));
     now.resume_done = false;
     now.ResumePosition = ToInteger(position);
     episode_list.Navigate(window.ServiceBaseUrl + "pp.htm?" + item_key + "-0");
@@ -131,6 +157,9 @@
 void ShowItemName(MainWindow& window, std::string caption) {
   WindowModel& model = window.model;
   model[RegionId::bo_name].caption = std::move(caption);
+  // It described the item before; a caller that knows more than the caption
+  // says sets it again afterwards.
+  model[RegionId::bo_name].tooltip.clear();
   FitAutoSizeLabel(model, RegionId::bo_name, window.ports.text);
   model[RegionId::bo_name].rect.left =
       layout::Half(model[RegionId::bo_zt].rect.width - model[RegionId::bo_name].rect.width);
